The buffer estimate for the obstacle class file rests on character counts worked out by hand: 24 for a corner assignment, 11 for each of the other numbers, and 14 for the line ends. Nothing ties these counts to the text pieces or to the table size, so changing either can leave the estimate short without any sign. The buffer then quietly grows and copies itself. Make the estimate follow the text that is actually written, and have debug builds stop if the text outgrows it. The generated file must stay byte for byte the same.

The text is built in a SourceText whose buffer is reserved once from estimatedSize. That function adds up the fixed pieces, the class name, seven line ends written as 7 * 2, four single numbers at 11 characters each, and 4 * 24 characters per obstacle. The 24 is explained in a comment as a slot of three digits, a value of eleven and the punctuation around them.

The sum is right today. The longest corner, ogr[500][4]=-2147483648; has 4 characters before the slot, 3 for the slot, 2 for the brackets, 1 for the column, 2 before the value, 11 for the value and 1 for the semicolon, which makes 24. So I am not correcting a wrong output. The defect is that the calculation depends on facts it does not read, namely the lengths of cornerStart, cornerColumn and cornerValue, and the number of digits in the largest slot.

If one of those facts changes, nothing complains. SourceText grows when it runs out of room, so the file would still be correct, but the single reservation that the estimate exists for would be lost. The shortage would also be hard to notice, because ordinary coordinates are far shorter than eleven characters and their slack hides it. Only a large level with wide values would show it, and then only as an extra allocation and copy.

A second weakness is distance. The estimate sits in one function, while the pieces it counts are appended in four others. Whoever adds a piece to the init line has to remember a sum elsewhere, and to know whether 2 * statementEnd.size() already covers it. I want each part's size to stand directly above the function that writes that part, so that both are read and changed together.

So initLineSize, cornerSize and entranceSize become constants built from the same string_view pieces that the append functions use. The header line and the closing lines are at present appended directly in obstacleClassText, so I give them small functions of their own, appendHeaderLine and appendClosingLines, each with its size beside it. estimatedSize then only adds the parts. The line ends are counted where they are written: one each for the header, init and assignment lines, and four for the closing lines, which is still seven.

The number widths need a source as well. A coordinate is an int32_t, so its widest form is digits10 + 2 characters, that is 9 + 2 = 11: one digit more than digits10 guarantees, and the minus sign. Slots, the obstacle count and the row count are bounded by the table. writtenObstacles clamps the count to TableSize - 1, which is 500, and the rows for 500 obstacles are 501, which is TableSize itself. decimalDigits(TableSize) therefore gives 3 and covers all of them.

For one obstacle, the present lines reserve 4 * 24 = 96 characters for its corners, and the new lines reserve 4 * cornerSize, which is also 96. The whole estimate comes out 16 characters smaller, because the row count and the obstacle count are each taken as 3 characters instead of 11. That is safe, since neither can be longer than 501. Now suppose cornerValue gained a space on each side of its equals sign. The present estimate would still use 24 for a corner that can take 26, whereas cornerSize would become 26 by itself.

The smaller estimate needs one check, because appendNumber asks for 20 free characters even though an int32_t never fills more than 11. If a number were written close to the end of the buffer, that request could force a growth although the text itself fits. Here the last number is the entrance's Y, and the whole movement test is still to come after it. provStart alone has 219 characters, so the 20 are always free.

I also considered measuring the text exactly, by running the layout once to count and once to write. That would remove the estimate's slack, but it means a second pass over every obstacle and a second kind of sink, only to save a buffer that lives briefly. A static_assert that cornerSize equals 24 would be smaller, but it would only announce that the number is stale and leave somebody to recount it. Deriving the number removes that step.

Derived sizes still cannot notice a piece that is appended but left out of its constant. For that, obstacleClassText keeps the estimate and asserts at the end that the text is no longer than it. The condition holds for every model, because each part is an upper bound on what its function appends, so no valid call can trip it. Release builds compiled with NDEBUG keep the present behaviour of growing quietly, which is acceptable because the file is still correct.

Callers should see no other difference. The order of the appended pieces is unchanged, the signatures are unchanged, and the final endLine still produces the empty seventh line. The tests that compare the text from obstacleClassText with the bytes on disk, and the reader that takes the file back in, therefore keep getting the same characters.

A test should pin down the extreme level: 500 obstacles with every coordinate at INT32_MIN and the entrance at INT32_MIN too. In a debug build that drives the assertion as close to its limit as 500 obstacles allow, and the text should still contain ogr[500][4]=-2147483648; in full. A level with no obstacles is worth adding as the opposite end, because there the estimate consists only of the fixed parts. Both can go through obstacleClassText without touching the disk.

@@ -2,6 +2,8 @@
 #include "codegen/obstacle_class_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 #include <string_view>
 
 #include "codegen/level_names.h"
@@ -23,18 +25,38 @@
     return std::clamp(model.obstacleCount, 0, TableSize - 1);
 }
 
-// A corner assignment, "ogr[" slot "][" column "]=" value ";", takes at most 24
-// characters: a slot of three digits, a value of eleven.
-size_t estimatedSize(int32_t obstacleCount, size_t className)
+constexpr size_t decimalDigits(int32_t value)
 {
-    // The fixed lines, the class name and the CR LF of all seven lines (7 × 2). 4 × 11 covers the
-    // four single numbers (array rows, count, entrance X and Y), each at most eleven characters,
-    // as "-2147483648" is. The result is passed to SourceText's constructor.
-    const size_t fixed = classHeaderStart.size() + className + classHeaderEnd.size() + arrayStart.size() + arrayCount.size() + 2 * statementEnd.size() +
-                         entranceX.size() + entranceY.size() + provStart.size() + provLeftRight.size() +
-                         provDownUp.size() + 7 * 2;
-    return fixed + 4 * 11 + static_cast<size_t>(obstacleCount) * 4 * 24;
+    size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
 }
+
+// The most characters each kind of piece takes. The size of every part of the
+// file stands beside the function that writes it; estimatedSize adds them up.
+
+// A slot, the obstacle count or the array rows: a full table has TableSize rows.
+constexpr size_t countSize = decimalDigits(TableSize);
+// A coordinate, at its longest "-2147483648".
+constexpr size_t valueSize = std::numeric_limits<int32_t>::digits10 + 2;
+// CR LF.
+constexpr size_t lineEndSize = 2;
+
+constexpr size_t headerLineSize(size_t className)
+{
+    return classHeaderStart.size() + className + classHeaderEnd.size() + lineEndSize;
+}
+
+void appendHeaderLine(SourceText& text, std::string_view className)
+{
+    text.append(classHeaderStart);
+    text.append(className);
+    text.appendLine(classHeaderEnd);
+}
+
+constexpr size_t initLineSize =
+    arrayStart.size() + countSize + arrayCount.size() + countSize + statementEnd.size() + lineEndSize;
 
 void appendInitLine(SourceText& text, int32_t obstacleCount)
 {
@@ -46,6 +68,10 @@
     text.endLine();
 }
 
+// The column is the single character between cornerColumn and cornerValue.
+constexpr size_t cornerSize = cornerStart.size() + countSize + cornerColumn.size() + 1 + cornerValue.size() +
+                              valueSize + statementEnd.size();
+
 void appendCorner(SourceText& text, int32_t slot, char column, int32_t value)
 {
     text.append(cornerStart);
@@ -55,6 +81,15 @@
     text.append(cornerValue);
     text.appendNumber(value);
     text.append(statementEnd);
+}
+
+constexpr size_t entranceSize =
+    entranceX.size() + valueSize + entranceY.size() + valueSize + statementEnd.size();
+
+// Four corners for each obstacle, then the entrance.
+constexpr size_t assignmentLineSize(int32_t count)
+{
+    return static_cast<size_t>(count) * 4 * cornerSize + entranceSize + lineEndSize;
 }
 
 void appendAssignmentLine(SourceText& text, const LevelModel& model, int32_t count)
@@ -74,6 +109,24 @@
     text.endLine();
 }
 
+// The three lines of the movement test and the empty last line.
+constexpr size_t closingLinesSize =
+    provStart.size() + provLeftRight.size() + provDownUp.size() + 4 * lineEndSize;
+
+void appendClosingLines(SourceText& text)
+{
+    text.appendLine(provStart);
+    text.appendLine(provLeftRight);
+    text.appendLine(provDownUp);
+    text.endLine();
+}
+
+// Never less than the text takes, so its buffer is reserved once.
+size_t estimatedSize(int32_t obstacleCount, size_t className)
+{
+    return headerLineSize(className) + initLineSize + assignmentLineSize(obstacleCount) + closingLinesSize;
+}
+
 } // namespace
 
 // With 19 obstacles, 20 rows (indices 0..19) still hold slot 19. At 20 obstacles the result
@@ -90,16 +143,14 @@
 {
     const int32_t count = writtenObstacles(model);
     const std::string className = obstacleClassName(levelName);
-    SourceText text(estimatedSize(count, className.size()));
-    text.append(classHeaderStart);
-    text.append(className);
-    text.appendLine(classHeaderEnd);
+    const size_t estimate = estimatedSize(count, className.size());
+    SourceText text(estimate);
+    appendHeaderLine(text, className);
     appendInitLine(text, count);
     appendAssignmentLine(text, model, count);
-    text.appendLine(provStart);
-    text.appendLine(provLeftRight);
-    text.appendLine(provDownUp);
-    text.endLine();
+    appendClosingLines(text);
+    // A piece appended but missing from its part's size shows here.
+    assert(text.view().size() <= estimate);
     return text;
 }
 
